The store folder tests run their checks in a child process and read its exit code. Today, when that child cannot be started or its exit status cannot be collected, the run still counts as exit code 0, which means success, so a check can pass without having been made. A child killed by a signal can also turn into a skip that blames a closed folder. Such runs should fail the test and say why. A skip should give its real reason and name the user actually tried. Ordinary exit codes must keep their meaning, and tests should pin this down.

`asOrdinaryUser` forks, runs `work` in the child and turns what `waitpid` reports into an exit code. It checks neither system call. `status` starts at 0 and the result of `waitpid` is dropped, so whenever `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. That is the very value `unreachable` reads as "the folder can be entered", and the tests probably compare their own runs with it too.

There are two ways to get there. If `fork` answers -1, the parent skips the `child == 0` branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no other child, that call fails and the helper answers 0 although `work` never ran. The second way is a `waitpid` that fails after a good fork, either because a signal handler interrupted it or because the kernel kept no exit status.

A concrete input for the second way is a `work` that returns 4 while `SIGCHLD` is ignored. The child exits with 4, the kernel discards the status, and `waitpid` answers -1 with `ECHILD`. The present lines then give 0, so a refusal looks like a success. With the new lines the helper records a test failure saying that the child's end cannot be learned, and it answers -1.

I want the helper itself to record the failure rather than only answer a special number. A caller comparing the answer with 0 would notice -1 without further help, but `unreachable` treats every non-zero answer as a reason to skip, so a number alone would turn a broken run into a skipped test there. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns `int`, which the `ASSERT_` macros do not allow. The message carries the text for `errno`, which I copy into a local first so that building the message cannot disturb it.

An interrupted wait is not an error of the run. The child is still there and its status can still be collected, so the helper calls `waitpid` again for as long as it fails with `EINTR`. Any other failure ends the wait and is reported. Failing the test on an interruption would be simpler, but it would make a sound run depend on when a signal happens to arrive.

A child killed by a signal already gives -1 today, so a comparison with 0 catches it, although without a word on what happened. In `unreachable`, however, that -1 yields the sentence that a folder on the way is closed, which is false. The new lines report the signal number as a test failure and keep -1 as the answer. Since `waitpid` is called without options, a child it reports has either exited or been killed, so the branch for a status that is not an exit can safely read `WTERMSIG`.

Exit code 9 needs its own treatment. The child uses it when the tests run as root but `setgroups`, `setgid` or `setuid` is refused, as can happen where root has limited rights. `unreachable` now calls that a closed folder as well. I keep it as a skip, because it is a limit of the environment and not a fault of the store, but the skip now says that the process cannot run a child as that user. The number gets a name, since both the child and its readers depend on it.

The skip sentence has one more inaccuracy. It always names `kOrdinaryUser`, which is 65534, but the child changes user only when the effective user is root. For a run as user 1000 with a folder that user cannot enter, the present text says that user 65534 cannot reach it, while the access was tried as 1000. A small function gives the user the child really runs as, and the sentences in `unreachable` take it from there, so the same run names 1000.

When the child gives no exit code, `unreachable` still has to return something. An empty string would let the caller carry on as if the folder had been found reachable. I return a sentence saying that it is not known, so the caller stops there. GoogleTest counts a test that has both a recorded failure and a skip as failed, so the skip does not hide the failure. The wording about a closed folder is then left for the case where the child really ran `access` and was refused.

The ordinary paths keep their results. A child that exits with 0 still gives 0, and one that exits with 4 still gives 4, because a collected exit status goes through `WEXITSTATUS` as before. The setup in the child, with its order of `setgroups`, `setgid` and `setuid`, is sound and stays as it is. No store behaviour is involved, so nothing outside these tests has to change with it.

The tests should cover both kinds of unknown end. Ignoring `SIGCHLD` around a child that returns 4 makes `waitpid` fail every time, and raising `SIGKILL` in the child gives the other. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded, without failing the test that asks for it. The previous `SIGCHLD` handler is put back straight afterwards, so later children are waited for normally.

The signal test needs a child that really reaches `work`. Where root may not change user, the child exits with 9 before it can raise anything, so the test first runs a plain child that returns 4, skips on 9, and otherwise checks for 4. That also pins down that a normal exit code passes through unchanged. I leave a failing `fork` without a test, because provoking it would mean lowering the process limit, which root may be exempt from.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,21 +25,49 @@
 
 // The user a folder's mode is tried as when the tests run as root, who writes through any mode: an ordinary one.
 constexpr uid_t kOrdinaryUser = 65534;
+// The child's exit code when it cannot become the ordinary user, so that its work was not run.
+constexpr int kUserNotTaken = 9;
+// The answer for a child that gave no exit code (those are never negative).
+constexpr int kNoExitCode = -1;
+
+// The user a child of `asOrdinaryUser` runs as.
+uid_t childUser()
+{
+    const uid_t user = ::geteuid();
+    return user == 0 ? kOrdinaryUser : user;
+}
 
 // Runs `work` in a child process as a user a folder's mode applies to (the ordinary user when the tests run as root,
-// this one otherwise); answers the child's exit code.
+// this one otherwise); answers the child's exit code. A child that cannot be started, whose end cannot be learned or
+// that a signal killed fails the test and gives `kNoExitCode`.
 int asOrdinaryUser(const std::function<int()> &work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process cannot be started: " << std::strerror(error);
+        return kNoExitCode;
+    }
     if (child == 0) {
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0))
-            ::_exit(9);
+            ::_exit(kUserNotTaken);
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the end of the child process cannot be learned: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
 }
 
 class StoreFolderTest : public StoreTest {
@@ -48,15 +80,20 @@
         }
     }
 
-    // Why the user the child runs as cannot enter `folder` (the temporary folder in a folder closed to it); empty when
-    // it can.
+    // Why the user the child runs as cannot enter `folder` (the temporary folder in a folder closed to it), or why that
+    // could not be tried; empty when it can.
     static QString unreachable(const QString &folder)
     {
         const QByteArray name = QFile::encodeName(folder);
-        if (asOrdinaryUser([&name] { return ::access(name.constData(), X_OK) == 0 ? 0 : 1; }) == 0)
+        const int code = asOrdinaryUser([&name] { return ::access(name.constData(), X_OK) == 0 ? 0 : 1; });
+        if (code == 0)
             return {};
+        if (code == kUserNotTaken)
+            return QStringLiteral("this process cannot run a child as user %1").arg(childUser());
+        if (code == kNoExitCode)
+            return QStringLiteral("it is not known whether user %1 can reach %2").arg(childUser()).arg(folder);
         return QStringLiteral("user %1 cannot reach %2 (a folder on its way is closed to it)")
-            .arg(kOrdinaryUser)
+            .arg(childUser())
             .arg(folder);
     }
 
@@ -145,4 +182,24 @@
         0);
 }
 
+// While SIGCHLD is ignored the kernel keeps no exit status: the child's 4 is lost, and must not be taken for a 0.
+TEST_F(StoreFolderTest, AChildWhoseEndCannotBeLearnedFailsTheTest)
+{
+    int code = 0;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(code = asOrdinaryUser([] { return 4; }), "cannot be learned");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, kNoExitCode);
+}
+
+TEST_F(StoreFolderTest, AChildKilledByASignalFailsTheTestAndAnExitCodeIsAnsweredAsItIs)
+{
+    int code = asOrdinaryUser([] { return 4; });
+    if (code == kUserNotTaken)
+        GTEST_SKIP() << "this process cannot run a child as user " << childUser();
+    EXPECT_EQ(code, 4);
+    EXPECT_NONFATAL_FAILURE(code = asOrdinaryUser([] { return ::raise(SIGKILL); }), "killed by signal");
+    EXPECT_EQ(code, kNoExitCode);
+}
+
 } // namespace
